Checking a long list does avoidable string work for every URL. When a chain ends, the result copies the line's URL, the final URL, the error and the expectation, although their holders are discarded right afterwards, and a judged chain copies the final URL a second time. A trace builds a temporary string for each of its lines and grows its text piecemeal. Finding the host of a line without a tab copies the whole line first. Please remove this overhead. Results, verdicts, trace text and host keys must stay exactly as they are.

The check command runs the same code once per list line, so any waste in that code is multiplied by the length of the list. The network dominates a single chain, but with many workers the allocator is shared, and small allocations that serve no purpose add up. I look for strings that are built or copied although an equal string is already at hand and about to be destroyed.

The clearest case is the end of `Check`. Once `TraceRedirects` has returned, `info` holds the final URL and the error, and `line` holds the listed URL and the expectation. The present code assigns all of these into `r` by copy. Both `line` and `info` are locals that nothing uses after the result is filled, so their strings are duplicated and the first set is then freed.

A line with an expectation pays more. The call to `JudgeChain` builds a temporary `TChainEnd` from `r.FinalUrl`, which is the second copy of the same final URL. The expected URL is also copied through `r.Expected = line.Expected`. The verdict only reads these values, so none of the copies is needed for it.

The second case is `CheckTraceText`. For every line that `HopTraceLines` gives, it evaluates `line + '\n'`, which creates a new string only to append it to `text`. Meanwhile `text` starts empty and is reallocated as it grows. A chain can have many hops, each with request and response head lines, so a traced run repeats this for each of those lines.

The third case is `CheckLineHost`. It always passes `Text.substr(0, Text.find('\t'))` to `CheckTypedUrl`. When there is no tab, `find` gives `npos` and `substr` returns a copy of the entire text. A line that is a URL alone is therefore duplicated for nothing. The check command uses this function as its `HostOf` hook, so it probably runs for many lines when hosts are counted.

For the result I want ownership to pass along the chain of values. A helper, `ResultOfChain`, takes the line and the `TUrlInfo` as rvalue references and moves their strings into the `TCheckResult`. With rvalue parameters the call has to say `std::move`, so a reader of `Check` sees that `line` and `info` are spent from that point on. For the same reason `line` can no longer be `const`, because moving from a `const` object silently falls back to copying.

The order inside the helper matters. With an expectation, the final URL moves into a `TChainEnd`, `JudgeChain` reads it together with `*Line.Expected`, and only then do the final URL and the expectation move into the result. Moving the expectation earlier would leave an engaged optional with an unspecified URL in it, and the verdict could come out as a wrong target. Without an expectation, the final URL goes straight into the result and the verdict keeps its default, as it does now.

The status condition also needs care, because it reads `info.Outcome` today. The outcome is an enum and would survive the move, but reading from a moved-from record invites mistakes later. I read `r.Outcome` instead, which holds the same value. The test for a status line still goes to the client, whose headers are not touched by any of this.

For the trace I collect the lines of all hops first, moving them out of each vector that `HopTraceLines` returns, and add the loop's line at the end when there is one. A second helper, `TraceTextOf`, sums the sizes with one byte per line for the LF, reserves that amount once and appends. I also consider appending each line and its LF directly to a growing string. That removes the temporaries but keeps the regrowth and may leave spare capacity in `r.Trace`, which stays with the result until it is written. The price of collecting is that all trace lines of one chain exist at the same time for a moment, and that is bounded by the head limit set on the recorder.

Suppose a chain has one hop whose trace is 10 lines of 40 characters. Today that makes 10 temporary strings of 41 characters, and with a library that doubles capacity `text` is allocated at 41, 82, 164, 328 and 656 characters to hold 410. Under the new code the sum is 10 times 41, so there is a single allocation for 410 characters and no temporary per line. The text itself is identical in both cases: every line followed by LF, in hop order.

As a second example, take a line with a 60-character URL, an expected URL and an expected status of 301, whose chain answers 301 and ends at the expected URL after one redirect, with one redirect allowed. Today the final URL is copied from `info` to `r` and again from `r` into the judged record, and the listed and expected URLs are copied once each. Under the new code all of them are moved. The verdict is `CV_AsExpected` both times, because `JudgeChain` receives the same outcome, first status, redirect count and final URL.

`CheckLineHost` only needs to distinguish the two cases. Without a tab it hands `Text` itself to `CheckTypedUrl`, and with a tab it still cuts the first field into a string. A leading tab gives position 0 and therefore an empty field, exactly as before. I leave the final concatenation alone, because the string that `LowerAscii` returns is already a temporary that the additions can extend in place.

`BadExpectationResult` also takes the line over now, since its caller returns immediately afterwards. The problem text has to be concatenated with its prefix anyway, so only the URL benefits there. This path is not the hot one, but treating `line` the same way in both exits of `Check` keeps its ownership easy to follow. The check for a bad URL still comes first and still passes the original `Text` on.

Tests should pin down the values rather than the allocations. Useful cases are a judged chain whose result still carries the listed URL, the final URL and the expectation together with its verdict, a failed chain that keeps its error text, and a trace of several hops ending in a loop, compared as a whole string. For `CheckLineHost`, a URL alone and the same URL followed by a tab and an expectation should give the same key. A line that is no URL should still give an empty string.

@@ -3,6 +3,8 @@
 #include "app/check/bulkcheck_fetch.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "app/check/bulkcheck_report.h"
 #include "app/check/check_html.h"
@@ -20,15 +22,50 @@
 
 namespace {
 
+// Lines as one text, each ending in LF, allocated once at its final size.
+std::string TraceTextOf(const std::vector<std::string>& Lines) {
+    size_t size = 0;
+    for (const std::string& line : Lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : Lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // True when the client's header list holds a response: a status line came.
 bool HasStatusLine(THTTPSend& Client) {
     return Client.Headers().Count() > 0 && Client.Headers()[0].compare(0, 5, "HTTP/") == 0;
 }
 
-// A line whose URL is checkable but whose expectation is not: it is not fetched.
-TCheckResult BadExpectationResult(const TListLine& Line) {
+// What the chain of Line's URL did, judged when Line carries an expectation; the time, the
+// status and the trace are the caller's to add. The texts of Line and Info are taken over.
+TCheckResult ResultOfChain(TListLine&& Line, TUrlInfo&& Info, const std::optional<int32_t>& FirstStatus,
+                           int MaxRedirectsExpected) {
     TCheckResult r;
-    r.Url = Line.Url;
+    r.Url = std::move(Line.Url);
+    r.Outcome = Info.Outcome;
+    r.Redirects = Info.Redirects;
+    r.Error = std::move(Info.Error);
+    if (!Line.Expected) {
+        r.FinalUrl = std::move(Info.FinalUrl);
+        return r;
+    }
+    // The final URL and the expectation go on to the result once the verdict has read them.
+    TChainEnd end{Info.Outcome, FirstStatus, Info.Redirects, std::move(Info.FinalUrl)};
+    r.Verdict = JudgeChain(end, *Line.Expected, MaxRedirectsExpected);
+    r.FinalUrl = std::move(end.FinalUrl);
+    r.Expected = std::move(Line.Expected);
+    return r;
+}
+
+// A line whose URL is checkable but whose expectation is not: it is not fetched. Line's URL
+// is taken over.
+TCheckResult BadExpectationResult(TListLine&& Line) {
+    TCheckResult r;
+    r.Url = std::move(Line.Url);
     r.Outcome = FR_GeneralError;
     r.Error.Text = "bad expectation: " + Line.Problem;
     r.Verdict = CV_Failed;
@@ -38,17 +75,25 @@
 }  // namespace
 
 std::string CheckTraceText(const std::vector<THopRecord>& Hops, TFetchResult Outcome) {
-    std::string text;
-    for (size_t i = 0; i < Hops.size(); ++i)
-        for (const std::string& line : HopTraceLines(Hops[i], static_cast<int>(i))) text += line + '\n';
-    if (const std::optional<TRedirectLoop> loop = FindRedirectLoop(Hops, Outcome)) text += LoopTraceLine(*loop) + '\n';
-    return text;
+    // Every line first: the text's size is then known before it is written.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < Hops.size(); ++i) {
+        std::vector<std::string> hop = HopTraceLines(Hops[i], static_cast<int>(i));
+        lines.insert(lines.end(), std::make_move_iterator(hop.begin()), std::make_move_iterator(hop.end()));
+    }
+    if (const std::optional<TRedirectLoop> loop = FindRedirectLoop(Hops, Outcome))
+        lines.push_back(LoopTraceLine(*loop));
+    return TraceTextOf(lines);
 }
 
 std::string CheckLineHost(const std::string& Text) {
     std::string url;
     std::string problem;
-    if (!CheckTypedUrl(Text.substr(0, Text.find('\t')), url, problem)) return std::string();
+    // A line without a tab is its URL field as it stands; only one with more fields is cut.
+    const size_t tab = Text.find('\t');
+    const bool typed = tab == std::string::npos ? CheckTypedUrl(Text, url, problem)
+                                                : CheckTypedUrl(Text.substr(0, tab), url, problem);
+    if (!typed) return std::string();
     const TUrlParts parts = SplitRequestUrl(url);
     return LowerAscii(parts.Host) + ":" + parts.Port;
 }
@@ -77,13 +122,14 @@
 
 TCheckResult TCheckFetcher::Check(int Worker, const std::string& Text) {
     // The list's text is what the result names; the chain starts at its href.
-    const TListLine line = ReadListLine(Text);
+    // Not const: whichever result is made of the line takes its texts over.
+    TListLine line = ReadListLine(Text);
     std::string Url;
     std::string problem;
     if (!CheckTypedUrl(line.Url, Url, problem))
         return NotAUrlResult(Text);
     if (!line.Problem.empty())
-        return FinishResult(BadExpectationResult(line));
+        return FinishResult(BadExpectationResult(std::move(line)));
     // The clients made here join the worker's registry, so StopAll reaches their sockets.
     const TSocketRegistry::TScope scope(*registries_.at(static_cast<size_t>(Worker)));
     // And look their names up through the run's cache.
@@ -128,20 +174,12 @@
     // The connection the chain ended on serves whichever worker goes there next.
     client->ParkConnection();
 
-    TCheckResult r;
-    r.Url = line.Url;
-    r.Outcome = info.Outcome;
-    r.Redirects = info.Redirects;
-    r.FinalUrl = info.FinalUrl;
+    // The line and the chain's record end here: the result takes their texts over.
+    TCheckResult r = ResultOfChain(std::move(line), std::move(info), firstStatus.Status(),
+                                   settings_.MaxRedirectsExpected);
     r.TotalMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    r.Error = info.Error;
-    if (client->ResultCode() != 0 && (info.Outcome != FR_NetworkError || HasStatusLine(*client)))
+    if (client->ResultCode() != 0 && (r.Outcome != FR_NetworkError || HasStatusLine(*client)))
         r.Status = client->ResultCode();
-    if (line.Expected) {
-        r.Expected = line.Expected;
-        r.Verdict = JudgeChain({r.Outcome, firstStatus.Status(), info.Redirects, r.FinalUrl}, *line.Expected,
-                               settings_.MaxRedirectsExpected);
-    }
     if (settings_.Trace) r.Trace = CheckTraceText(recorder.Hops(), r.Outcome);
     return FinishResult(std::move(r), recorder.TakeHops());
 }
